In `WriteFileAtomically`, the steps for giving up on a half-made temporary file are written out separately for each kind of failure, and they disagree. When `fsync` fails, the file is removed but its descriptor stays open, so a long-running program loses one each time. Clean-up should be stated once, release the descriptor in that case too, and keep today's return values and error texts.

After the temporary file exists, three blocks handle failure: one in the write loop, one for `fsync` and `close` together, and one for `rename`. Each saves `errno`, unlinks `temp`, restores `errno` and returns `fail` with its text. Only the block in the write loop also closes `fd`. The combined condition hides a fault: when `fsync` returns non-zero, the `||` is already decided and `::close(fd)` is never evaluated. The body then unlinks the file and returns with the descriptor still open. `TDurability::dOnDisk` is the default argument of `WriteFileAtomically`, so this is the path an ordinary caller takes.

I put the shared steps in one small function, `DiscardTemporary`, which takes the descriptor and the name of the temporary file. It saves `errno`, closes the descriptor unless it is negative, unlinks the file and restores `errno`. The callers still choose their own text for `fail`, because that is the part that really differs. An object that cleans up in its destructor would also work, but it would need to be told when the descriptor is closed and when the rename has succeeded. That is more state than three short failure branches deserve.

The `fsync` and `close` checks have to become separate conditions, since the descriptor is in a different state after each. After a failed `fsync` it is still open and must be passed on. After a failed `close` it must not be closed again: Linux releases the number even when `close` reports an error, and another thread may have received the same number by then. That branch therefore passes -1, and so does the `rename` branch, where `close` has already succeeded. The order of the system calls on the successful path stays `fchmod`, `fsync` when asked for, `close`, `rename`.

Take `fd` equal to 7 and an `fsync` that fails with `EIO`. Under the present lines `temp` is unlinked, `errno` is `EIO` again, "Cannot write" goes to `fail`, and descriptor 7 stays open for the life of the process. Under the new lines the outcome is the same, except that 7 is closed before the unlink. Now take a `write` that returns -1 with `ENOSPC`. Both versions close 7, unlink `temp`, restore `ENOSPC` and pass "Cannot write" to `fail`, so nothing changes there.

Restoring `errno` matters because `fail` probably builds its message from it, and a `close` or `unlink` that fails during clean-up would otherwise replace the real cause. A test can pin the `rename` branch easily by naming an existing directory as the target: the call should return false, the error should start with "Cannot replace", and no temporary file should remain beside the directory. The `fsync` branch is harder to provoke on an ordinary file system. It would need a substituted `fsync` and a count of open descriptors before and after the call.

@@ -629,6 +629,15 @@
 
 namespace {
 
+// Gives up a temporary file: closes fd unless it is negative, and removes the file. errno stays
+// as the failed call left it, for the message.
+void DiscardTemporary(int fd, const std::string& temp) {
+  const int saved = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp.c_str());
+  errno = saved;
+}
+
 // The file a chain of links ends at, each relative target taken from its link's folder; the path
 // itself when it is no link (or names nothing yet). Nothing for a loop or an unreadable link.
 std::optional<std::string> LinkTarget(std::string path) {
@@ -682,25 +691,22 @@
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
+      DiscardTemporary(fd, temp);
       return fail("Cannot write");
     }
     written += static_cast<std::size_t>(n);
   }
   ::fchmod(fd, mode);
-  if ((durability == TDurability::dOnDisk && ::fsync(fd) != 0) || ::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
+  if (durability == TDurability::dOnDisk && ::fsync(fd) != 0) {
+    DiscardTemporary(fd, temp);
     return fail("Cannot write");
   }
+  if (::close(fd) != 0) {
+    DiscardTemporary(-1, temp);  // a failed close has released the descriptor all the same
+    return fail("Cannot write");
+  }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
+    DiscardTemporary(-1, temp);
     return fail("Cannot replace");
   }
   if (::stat(where.c_str(), &st) == 0) {
